LZW strips from early TIFF writers come out as a wrong picture. Those writers packed each code starting from the least significant bit of a byte and widened the codes one code later than the TIFF specification's order does. Today such strips are read as if they used the specification's order, so decoding can return wrong bytes and still report success. They should decode correctly. A strip counts as old order when its first code, read that way, is the clear code. Strips that open with a clear code in the specification's order must decode as before, just as fast.

The LZW decoder assumes a single packing. Its comment says that codes come most significant bit first and that the width grows one code early, "as every TIFF writer does". That last claim is not true. Early writers produced LZW strips under the same compression number, but they filled each byte from its least significant bit upwards and widened the codes one code later. Nothing in the present loop distinguishes the two packings: it shifts stored bytes in with `(bits << 8) | *at++`, takes the code from the top of the held bits, and grows the width as soon as `++nextCode >= widthLimit`.

The failure is unpleasant because it can be silent. Take a strip that holds the two bytes 65 and 66 in the old order, as the 9-bit codes 256, 65, 66 and 257. Its stored bytes are 00 83 08 09 08 in hexadecimal. Read from the most significant bit, the first nine bits are 000000001, which is code 1, and the next nine are 000001100, which is code 12. Both are ordinary single-byte codes, so a call for two bytes writes 1 and 12 and returns true. `TiffStripStream` decodes a row at a time and relies on that result to notice damage, so it has no sign that the row is wrong.

With both orders understood, the same five bytes are recognised as old order. The first code is 256 and clears the table, the next two give 65 and 66, and a further call for one byte meets 257 and returns false, which is how the end of the data is already reported. The same picture bytes in the specification's order are stored as 80 10 48 50 10. They decode to 65 and 66 today and still do so afterwards.

Recognition has to come from the data, because `forCompression` receives only the compression number, and that number is the same for both packings. The data is enough: a strip opens with a clear code, and 256 is distinctive in either order. Most significant bit first, it makes the first byte 0x80. Least significant bit first, it makes the first byte 0 and sets the lowest bit of the second byte. Testing for a zero byte followed by an odd byte is therefore exactly the question of whether the first old-order code is the clear code.

That rule has one cost, which I accept knowingly. The present loop tolerates a strip with no opening clear code. If such a strip is in the specification's order and happens to begin with a zero byte and an odd one, it is now taken for old order. The specification requires the opening clear code, so a conforming strip cannot be caught by this. Guessing further, for example by trying both orders and comparing the results, would be slow and still uncertain.

The test needs two stored bytes before any code is taken. `StripInput` cannot put bytes back, but `takePiece` hands over a pointer to a whole piece, and the decoder already keeps its place in such a piece in `m_at` and `m_end`. So the first call can take the first piece, inspect its first two bytes and leave `m_at` at the start of it. The loop then finds those bytes waiting and consumes them in the normal way. Pieces are up to 256 KiB, so a first piece shorter than two bytes should mean a strip that is too short to hold even one 9-bit code.

If the strip is empty or the file did not open, `takePiece` returns 0 and leaves the pointer as it is. `m_at` is null at that point, so `m_end` becomes null as well, and the size check stops the order test from reading anything. The loop then asks for another piece, gets none and returns false, which is the result such a strip gives now.

For the two packings themselves, I prefer one decoding loop compiled once per order over two separate loops. The table, the handling of a string that does not fit into the row, the damage checks and the writing of strings are the same in both orders. Copying all of that would leave two versions of delicate code to keep in step. What differs is small: where new bytes enter the held bits, where the next code lies, and when the width grows.

I also do not want to test the order at run time inside the loop. The comments there show that the speed of each code matters, since the state is kept in locals for that reason. If the order is a template parameter, the choice is made once per `decode` call, and the version for the specification's order performs the same shifts, mask and comparison as today. The bit state stays in plain local variables, and the small functions of each order take the held bits by value where they can.

In the old order, the held bits lie the other way round. The oldest bit is the lowest, so a new byte is placed above the `bitCount` bits already held, and taking a code means masking the low bits and then shifting them out. The wide read loads eight bytes little-endian but uses only `taken` of them, so the unused ones have to be masked off before the shift. `bitCount` is below `width`, which is at most 12, so `taken` is 6 or 7. The mask shift is therefore at most 56, and the bits held afterwards never exceed 63.

Width growth is the part that is easiest to miss, because a small sample never reaches it. In the specification's order, 9-bit codes end when `nextCode` reaches 511. In the old order they end when it reaches 512. I express this as a delay of 0 or 1 added to `widthLimit` in the comparison, and it has to apply in both places that add a table entry: the short path for single bytes and the general one. The limit of 12 bits holds in both orders, and `widthLimit` itself keeps its meaning as the mask for a code.

The order has to persist across calls, as the rest of the state does, because a strip is decoded in many calls and a string can be split between two of them. The leftover part of such a string is written before any new code is read. It depends only on the table, so it needs no knowledge of the order and can stay in front of the choice between the two loops.

A test should start with the five-byte strip above and expect 65, 66 and then a failed call. After that it needs an old-order strip with well over 255 codes after the clear code, so that the change from 9 to 10 bits is crossed, and preferably one that fills the table and clears it again. Most of those codes should stand for single bytes in one case and longer strings in another, since each path grows the width on its own. Such strips probably need a small encoder in the test, as current libraries write only the specification's order.

Two further cases deserve checks. A strip longer than one piece, in each order, covers the byte-by-byte reading near a piece's end, and asking for rows of an awkward length covers strings split between calls. The present LZW tests should hold unchanged as long as their strips open with a clear code. The class comment also has to change, since its statement about every writer is the assumption being removed.

@@ -49,11 +49,89 @@
     bool m_ready = false;
 };
 
-// TIFF's LZW: codes of 9 to 12 bits, most significant bit first, the code
-// width growing one code early (as every TIFF writer does); 256 clears the
-// table, 257 ends the data. Each table entry is the string of an earlier
-// entry (its prefix) and one byte more: a code's string is written into
-// place from its last byte back to its first.
+// How an LZW strip packs its codes into bytes. The decoder holds the stored
+// bits it has read but not yet used in a 64-bit word, `bitCount` of them: an
+// order says where new bytes go in that word, where the next code lies and
+// when the code width grows. The orders are template arguments, so that the
+// loop over the codes never has to ask which one it is in.
+
+// The order of the TIFF specification: a code's most significant bit comes
+// first. The newest bits are the lowest of the word; what stands above the
+// `bitCount` bits held is left from codes already taken.
+struct MsbFirstOrder {
+    // The width grows one code early: once the next code to be made is the
+    // largest of the width.
+    static constexpr int growthDelay = 0;
+
+    // The held bits and one stored byte more.
+    static std::uint64_t addByte(std::uint64_t bits, int /*bitCount*/, unsigned char byte)
+    {
+        return (bits << 8) | byte;
+    }
+
+    // The held bits and the first `count` bytes at `at` more, 1 to 7 of
+    // them; eight bytes must be readable there.
+    static std::uint64_t addBytes(std::uint64_t bits, int /*bitCount*/, const unsigned char* at, int count)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        word = qFromBigEndian(word);
+        return (bits << (count * 8)) | (word >> (64 - count * 8));
+    }
+
+    // Takes the next code, of `width` bits, from the held bits;
+    // `widthLimit` is the largest code of that width.
+    static int takeCode(std::uint64_t& bits, int& bitCount, int width, int widthLimit)
+    {
+        bitCount -= width;
+        return int((bits >> bitCount) & std::uint64_t(widthLimit));
+    }
+};
+
+// The order of early TIFF writers, under the same compression number: a
+// code's least significant bit comes first. The oldest bits are the lowest
+// of the word; above the `bitCount` bits held it is all zeros.
+struct LsbFirstOrder {
+    // The width grows only once the next code to be made no longer fits.
+    static constexpr int growthDelay = 1;
+
+    // Whether a strip that starts with these bytes is in this order: its
+    // first code is then 256, the clear code. In the specification's order
+    // a strip that starts with a clear code has 0x80 as its first byte.
+    static bool startsStrip(const unsigned char* bytes, std::size_t size)
+    {
+        return size >= 2 && bytes[0] == 0 && (bytes[1] & 1) != 0;
+    }
+
+    static std::uint64_t addByte(std::uint64_t bits, int bitCount, unsigned char byte)
+    {
+        return bits | (std::uint64_t(byte) << bitCount);
+    }
+
+    static std::uint64_t addBytes(std::uint64_t bits, int bitCount, const unsigned char* at, int count)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        word = qFromLittleEndian(word);
+        // Without the bytes past `count`, which are read again later.
+        word &= (std::uint64_t(1) << (count * 8)) - 1;
+        return bits | (word << bitCount);
+    }
+
+    static int takeCode(std::uint64_t& bits, int& bitCount, int width, int widthLimit)
+    {
+        const int code = int(bits & std::uint64_t(widthLimit));
+        bits >>= width;
+        bitCount -= width;
+        return code;
+    }
+};
+
+// TIFF's LZW: codes of 9 to 12 bits, packed in one of the two orders above,
+// which the strip's first bytes tell apart; 256 clears the table, 257 ends
+// the data. Each table entry is the string of an earlier entry (its prefix)
+// and one byte more: a code's string is written into place from its last
+// byte back to its first.
 class LzwDecoder final : public StripDecoder {
 public:
     LzwDecoder()
@@ -74,6 +152,30 @@
             if (m_pendingDone == m_pendingLength)
                 m_pendingLength = 0;
         }
+        if (!m_started)
+            start(input);
+        return m_lsbFirst ? decodeCodes<LsbFirstOrder>(input, out, written, length)
+                          : decodeCodes<MsbFirstOrder>(input, out, written, length);
+    }
+
+private:
+    // Takes the strip's first piece and finds the order of its codes. The
+    // piece stays whole: its first code is still to be read. Without any
+    // data the order does not matter, as no code can be read.
+    void start(StripInput& input)
+    {
+        m_started = true;
+        const std::size_t size = input.takePiece(m_at);
+        m_end = m_at + size;
+        m_lsbFirst = LsbFirstOrder::startsStrip(m_at, size);
+    }
+
+    // Decodes codes packed in the given order until `out` holds `length`
+    // bytes, of which `written` are there already; false when the data ends
+    // early or is damaged.
+    template <typename Order>
+    bool decodeCodes(StripInput& input, unsigned char* out, std::size_t written, std::size_t length)
+    {
         // The state in locals: every byte written could alias a member, and
         // each code is only a few steps.
         std::uint64_t bits = m_bits;
@@ -84,19 +186,17 @@
         const unsigned char* at = m_at;
         const unsigned char* end = m_end;
         Entry* const table = m_table.data();
-        // The largest code of the width, and the next code at which the
-        // width grows.
+        // The largest code of the width. The width grows when the next code
+        // to be made reaches it, or as many codes later as the order's
+        // growthDelay says.
         int widthLimit = (1 << width) - 1;
         bool whole = true;
         while (written < length) {
             if (bitCount < width) {
                 if (end - at >= 8) {
                     // As many whole bytes as the buffer takes, in one read.
-                    std::uint64_t word;
-                    std::memcpy(&word, at, 8);
-                    word = qFromBigEndian(word);
                     const int taken = (63 - bitCount) >> 3;
-                    bits = (bits << (taken * 8)) | (word >> (64 - taken * 8));
+                    bits = Order::addBytes(bits, bitCount, at, taken);
                     at += taken;
                     bitCount += taken * 8;
                 } else {
@@ -108,7 +208,7 @@
                                 break;
                             end = at + size;
                         }
-                        bits = (bits << 8) | *at++;
+                        bits = Order::addByte(bits, bitCount, *at++);
                         bitCount += 8;
                     }
                     if (bitCount < width) {
@@ -118,14 +218,13 @@
                     }
                 }
             }
-            bitCount -= width;
-            const int code = int((bits >> bitCount) & std::uint64_t(widthLimit));
+            const int code = Order::takeCode(bits, bitCount, width, widthLimit);
             if (code < 256 && previous >= 0 && nextCode < tableSize) {
                 // A single byte, the commonest code of a varied scan.
                 const Entry& before = table[previous];
                 table[nextCode] = Entry{std::uint16_t(previous), std::uint16_t(before.length + 1),
                                         static_cast<unsigned char>(code), before.first, 0};
-                if (++nextCode >= widthLimit && width < 12)
+                if (++nextCode >= widthLimit + Order::growthDelay && width < 12)
                     widthLimit = (1 << ++width) - 1;
                 previous = code;
                 out[written++] = static_cast<unsigned char>(code);
@@ -150,7 +249,7 @@
                 const Entry& before = table[previous];
                 const unsigned char first = code < nextCode ? table[code].first : before.first;
                 table[nextCode] = Entry{std::uint16_t(previous), std::uint16_t(before.length + 1), first, before.first, 0};
-                if (++nextCode >= widthLimit && width < 12)
+                if (++nextCode >= widthLimit + Order::growthDelay && width < 12)
                     widthLimit = (1 << ++width) - 1;
             }
             previous = code;
@@ -186,7 +285,6 @@
         return whole;
     }
 
-private:
     static constexpr int clearCode = 256;
     static constexpr int endCode = 257;
     static constexpr int tableSize = 4096;
@@ -217,6 +315,10 @@
         }
     }
 
+    // Whether the strip's first piece is taken, and with it the order of
+    // the codes known: one order holds for the whole strip.
+    bool m_started = false;
+    bool m_lsbFirst = false;
     std::array<Entry, tableSize> m_table{};
     int m_nextCode = 258;
     int m_width = 9;
